A page can switch `disableScroll` and `hideKeyboardAccessoryBar`, but it cannot find out how they stand. Both flags belong to the plugin, and the plugin remembers the scroll flag even when the web view has no scroll view to freeze. The page then believes it is frozen when it is not.

Please add a `reportSettings` command that fires a `native.keyboardsettings` window event carrying both flags and `applied`, which says whether the main web view really has them. A true second argument to either flag command should fire the same event afterwards. Calls without it should behave as today.

The plugin offers the page four commands: `disableScroll`, `hideKeyboardAccessoryBar`, `close` and `show`. The first two change a flag, and each ends once its setter has returned. Nothing goes back to the page, so a script that sent one of them knows only what it asked for. There is no command that reads the flags either.

This matters for two reasons. First, the flags live in the plugin and not in the document, so a script that did not send the commands itself has no means of learning them. Second, a flag and its effect can differ. `setDisableScroll` assigns `_disableScroll` after the block that works on the scroll view, so the flag becomes true whether or not there was a scroll view to switch off. The base web view in this program has none, so this case is a legitimate one.

A page that knew the freeze had not taken hold could fall back on its own styling, for example by hiding overflow. Without that knowledge it simply scrolls while its author expects it not to. For this reason the report should carry more than the two remembered values. I add a third one, `applied`, which compares both flags with what the main web view says about itself.

The obvious alternative is to answer the command through its callback. I decide against it because the plugin's declared contract is that no action answers, and I cannot change that declaration from this file. The plugin already talks to the page through window events sent by `evalJs`, so a `native.keyboardsettings` event fits the existing show and hide events. A page listens for it in the same way, and all listeners hear it, including those that did not send the command.

I also consider firing the event after each flag command unconditionally. That would send an extra script for calls that work today, and pages that use these commands never asked for it. An explicit second argument keeps the extra traffic to those who want it. With `[true]` as arguments, `boolArgument(1)` is absent, `value_or(false)` gives false, and the command sends no script, exactly as now.

The separate `reportSettings` command is still needed, because a page that only wants to read should not have to set a flag to do so. It ignores its arguments and changes nothing. I write it as a lambda inside `actionTable`, since a new member function would have to be declared in the header. A lambda defined in a member function has that member's access, so it may call the private `evalJs` and `mainWebView`.

Formatting needs a little care. The `%@` placeholder writes a bool as 1 or 0, which would give the page numbers where it expects booleans. A strict comparison with `true` would then fail in the page. `scriptLiteral` therefore turns each value into the word true or false before `QRLFormat` sees it. Only these fixed words are ever inserted, so no text sent by the page ends up in the script.

For `applied` I start with the web view: without one, nothing is applied and the result is false. Next, the web view's own accessory bar setting must equal the plugin's flag. For scrolling, I treat the page as frozen only when there is a scroll view and its scrolling is disabled, and that must equal `disableScrollFlag()`. A web view without a scroll view therefore counts as applied while the scroll flag is false and as not applied once it is true. If some other code has switched scrolling off while the plugin's flag is false, `applied` is false as well, which is honest because the view does not match the flags.

Take `disableScroll` with `[true, true]` on a web view that has no scroll view, with the accessory bar flag false on both sides. At present the flag becomes true and the page hears nothing. With the change the flag becomes true in the same way, and the page then receives `{ 'disableScroll': true, 'hideKeyboardAccessoryBar': false, 'applied': false }`. On a web view whose scroll view accepts the setting, the same command reports `'applied': true`.

A second example is `["yes", true]`. The first argument is text and yields no boolean, so it counts as false and lifts the freeze, both now and afterwards. The difference is that the event now shows `'disableScroll': false`, so the page can notice its mistake. An empty argument list still returns before the setter, and it has no second argument that could ask for a report. When the requested value equals the remembered one, the report is still sent, because the request is checked in the action after the setter has returned.

The script is built after the setter, so it describes the state that the command leaves behind. Actions run on the main thread, where reading the web view and its scroll view is allowed. The command delegate queues the script, so the page should expect the event on a later turn and not during its own call. The comment at the top of the file describes the flag commands, so it should also mention the report.

Tests should pin down the exact script for `reportSettings` with both flags false and with each flag set, and check that the command leaves the flags alone. They should also cover both flag commands with a true second argument, and with a false or missing one, where no script may be sent. The most valuable case is a web view without a scroll view: after a freeze request the flag must be true and `applied` false. A repeated request for the same value that asks for a report should still produce exactly one event.

@@ -3,8 +3,10 @@
  * view. pluginInitialize registers two observers whose handlers run on the main queue, hold the
  * plugin weakly and end in evalJs, which hands a script to the command delegate. The two flag
  * commands go through setters that remember the last value and touch the web view only on a
- * change. While scrolling is frozen, the plugin is also the scroll view's delegate. The destructor
- * removes the observers by their stored ids.
+ * change. The reportSettings command, or a true second argument of a flag command, sends the page
+ * both flags and whether the web view carries them, as a window event. While scrolling is frozen,
+ * the plugin is also the scroll view's delegate. The destructor removes the observers by their
+ * stored ids.
  */
 #include "Plugins/keyboard/PellarKeyboard.h"
 
@@ -32,6 +34,42 @@
     "quorvel.plugins.Keyboard.isVisible = false; quorvel.fireWindowEvent('native.keyboardhide'); ";
 constexpr char kHideScriptOldName[] = "quorvel.fireWindowEvent('native.hidekeyboard'); ";
 
+// Sent only on request. Each %@ takes the word true or false, in the order of the keys; 'applied'
+// tells whether the main web view really carries both flags.
+constexpr char kSettingsScript[] =
+    "quorvel.fireWindowEvent('native.keyboardsettings', { 'disableScroll': %@, "
+    "'hideKeyboardAccessoryBar': %@, 'applied': %@ }); ";
+
+// %@ writes a bool as 1 or 0, so the script is given the JavaScript literal as text.
+const char* scriptLiteral(bool value) {
+    return value ? "true" : "false";
+}
+
+// The plugin remembers its flags even when there is nothing to apply them to, so they are compared
+// with what the web view says about itself.
+bool settingsApplied(const PellarKeyboard& plugin,
+                     const std::shared_ptr<Platform::WebView>& webView) {
+    if (!webView) return false;
+    if (webView->hackishlyHidesInputAccessoryView() != plugin.hideKeyboardAccessoryBarFlag())
+        return false;
+    // Without a scroll view the page cannot be frozen, so only a false flag matches.
+    const Platform::ScrollView* scrollView = webView->scrollView();
+    const bool frozen = scrollView && !scrollView->isScrollEnabled();
+    return frozen == plugin.disableScrollFlag();
+}
+
+std::string settingsScript(const PellarKeyboard& plugin,
+                           const std::shared_ptr<Platform::WebView>& webView) {
+    return QRLFormat(kSettingsScript, scriptLiteral(plugin.disableScrollFlag()),
+                     scriptLiteral(plugin.hideKeyboardAccessoryBarFlag()),
+                     scriptLiteral(settingsApplied(plugin, webView)));
+}
+
+// The first argument of a flag command is the flag; a true second one asks for the report.
+bool asksForReport(const QRLInvokedUrlCommand& command) {
+    return command.boolArgument(1).value_or(false);
+}
+
 }  // namespace
 
 const QRLPlugin::ActionTable& PellarKeyboard::actionTable() const {
@@ -40,6 +78,12 @@
         {"hideKeyboardAccessoryBar", action(&PellarKeyboard::hideKeyboardAccessoryBar)},
         {"close", action(&PellarKeyboard::close)},
         {"show", action(&PellarKeyboard::show)},
+        // Takes no arguments and changes nothing; the page hears the event, not an answer.
+        {"reportSettings",
+         [](QRLPlugin& plugin, const QRLInvokedUrlCommand&) {
+             auto& keyboard = static_cast<PellarKeyboard&>(plugin);
+             keyboard.evalJs(settingsScript(keyboard, keyboard.mainWebView()));
+         }},
     };
     return kActions;
 }
@@ -94,11 +138,14 @@
     // boolean counts as false and lifts the freeze.
     if (command.arguments().empty()) return;
     setDisableScroll(command.boolArgument(0).value_or(false));
+    // Reported after the setter, and also when the flag already had this value.
+    if (asksForReport(command)) evalJs(settingsScript(*this, mainWebView()));
 }
 
 void PellarKeyboard::hideKeyboardAccessoryBar(const QRLInvokedUrlCommand& command) {
     if (command.arguments().empty()) return;
     setHideKeyboardAccessoryBar(command.boolArgument(0).value_or(false));
+    if (asksForReport(command)) evalJs(settingsScript(*this, mainWebView()));
 }
 
 void PellarKeyboard::close(const QRLInvokedUrlCommand&) {
@@ -127,6 +174,8 @@
             scrollView->setDelegate(nullptr);
         }
     }
+    // Remembered even when there was no scroll view to freeze; the settings report then says that
+    // the flags are not applied.
     _disableScroll = disableScroll;
 }
 
